The brightest/darkest spread filter compares every sample in its search range, for every pixel, in both of its passes. At radius 10 that is up to 21 comparisons per pixel along the rows and as many again down the columns, repeated for all three channels, so large radii on large layers cost far more than they should. Please rework both passes so that the work per pixel grows much more slowly than the radius. The pixels written must stay exactly the same for both modes, including at the work area's borders, around unselected pixels and in a short last band.

Today processRows makes two passes and both are direct searches. The first walks u from x - r to x + r, clipped to the row, and keeps the best selected sample in across_. The second walks k over the rows of across_ that the pixel reaches and compares each entry with the best so far, starting from the pixel's own value. Away from the borders each pass therefore costs 2r + 1 comparisons per pixel. That is 11 at the default radius of 5 and 21 at radius 10, the largest that FilterMaxOfLightWithData allows.

The second pass is also awkward in how it reads memory. Its innermost loop steps down a column, so each comparison jumps a whole row of across_ ahead. I want the innermost loop to run along x instead, because consecutive samples suit the cache and probably let the compiler vectorise the loop.

Neighbouring windows overlap almost completely, and the present code makes no use of that. Minimum and maximum also have a useful property: counting a sample twice does not change the answer. I can therefore compute the best of short runs once and cover each window with two runs that may overlap. Runs of length one are the samples themselves, and combining each run with the one that starts where it ends doubles the length. I stop at the largest power of two that fits in the window of 2r + 1 samples.

At radius 10 the window is 21 and the run is 16, which takes four doublings and one final comparison: five per entry instead of 21. At radius 5 the window is 11 and the run is 8, so three doublings and one comparison replace 11. Even at radius 1 it is two instead of three. A monotonic queue would need a constant number of steps on average, but its branches depend on the data and it handles one row or column at a time. With radii this small, the doubling is simpler and probably faster.

The same doubling serves both directions if the distance between neighbouring members is a parameter: one sample for the pass along the rows, one row of across_ for the pass down the columns. I put it in a small file-local template, gatherRuns, which works in place. Going upwards is safe, because entry i reads entry i + gap before that later entry is rewritten. An entry too close to the end simply keeps a run cut off at the end, which is still right for what remains.

Clipped windows at the borders need care, since two full runs do not fit inside a short window. I pad instead of clipping. The row buffer gets r entries on each side set to none, and across_ always holds lines + 2r rows, where rows outside the work area stay at none. Because none never beats a sample, the padded window gives the same answer as the clipped one. Source rows are still read only from first to last. Unselected samples are simply left at none in the row buffer, which replaces the coverage test inside the search.

Take radius 1 in maximum mode and a row of 10, 50, 20, 40, 30 where the 50 is unselected. The present first pass gives 10, 20, 40, 40, 40. The new one pads the row to 0, 10, 0, 20, 40, 30, 0, and one doubling turns that into 10, 10, 20, 40, 40, 30, 0. Comparing each entry with the next gives 10, 20, 40, 40, 40 again. Down the columns at radius 5, row 32 of a band that starts there combines entries 0 and 3, whose runs of 8 cover entries 0 to 10, the same source rows 27 to 37 as before.

Working in place has one consequence: the doubling also overwrites the neutral rows of across_. Filling it once before the channel loop would let red values leak into green at the top of the work area, so the fill has to happen for each channel. The cost is a refill per channel, some extra rows at the image edge and one row buffer allocated per call, all small beside the comparisons saved. The result still starts from out[x], so a pixel that no selected neighbour beats keeps its value.

A test should compare the output with a plain search over the square for radii 1, 5 and 10 in both modes. It should use channels with clearly different values, selections with holes, a work area narrower than the window and a last band shorter than 32 rows. The first rows of the work area deserve explicit checks in the second and third channels, since that is where a missed refill would show.

@@ -8,6 +8,23 @@
 #include "filters/engines/filter_max_of_light.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces every entry by the best of the run that starts at it, whose members lie unit entries
+// apart; a run is cut at the end of the data. Returns the run length, the largest power of two
+// within window, so two overlapping runs cover a whole window.
+template <class Better>
+size_t gatherRuns(uint16_t* data, size_t size, size_t unit, size_t window, Better better) {
+    size_t run = 1;
+    for (; run * 2 <= window; run *= 2) {
+        const size_t gap = run * unit;
+        for (size_t i = 0; i + gap < size; ++i) data[i] = better(data[i], data[i + gap]);
+    }
+    return run;
+}
+
+}  // namespace
 
 FilterMaxOfLightWithData::FilterMaxOfLightWithData(int32_t m, int32_t range)
     : FilterMaxOfLight("明るさの最大値") {
@@ -27,47 +44,50 @@
     };
     const int32_t r = radius;
     const int32_t width = rows.width;
+    const size_t cols = static_cast<size_t>(width);
+    // The side of the square: r samples either way and the pixel itself.
+    const size_t window = 2 * static_cast<size_t>(r) + 1;
     // The last band may be shorter than 32 rows; rows below the work area are not written.
     const int32_t lines = std::min(kBandLines, work.bottom - rows.y + 1);
     if (lines <= 0) return true;
     // Source rows the band's squares reach, inside the work area only.
     const int32_t first = std::max(work.top, rows.y - r);
     // For a band at row 32 with radius 5 in a work area of rows 0 to 99, first is 27, last is 68
-    // and count is 42.
+    // and across_ holds 42 rows.
     const int32_t last = std::min(work.bottom, rows.y + lines - 1 + r);
-    const int32_t count = last - first + 1;
-    across_.assign(static_cast<size_t>(count) * static_cast<size_t>(width), none);
+    // The selected samples of one source row with r neutral entries on either side.
+    std::vector<uint16_t> padded(cols + window - 1);
     const int64_t st = rows.stride;
     for (int32_t c = 0; c < 3; ++c) {
         const uint16_t* src = rows.source[static_cast<size_t>(c)];
-        // Along the rows: the best selected value within r columns of the work area.
-        for (int32_t k = 0; k < count; ++k) {
-            const int64_t row = int64_t{first + k - rows.y} * st;
-            uint16_t* out = across_.data() + static_cast<size_t>(k) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x) {
-                uint16_t best = none;
-                const int32_t from = std::max(0, x - r), to = std::min(width - 1, x + r);
-                for (int32_t u = from; u <= to; ++u)
-                    if (rows.coverage[row + u] != 0) best = better(best, src[row + u]);
-                out[x] = best;
-            }
+        // Along the rows: the best selected value within r columns of the work area. Row 0 of
+        // across_ is source row rows.y - r; rows outside the work area stay neutral. The second
+        // pass overwrites across_, so it is filled again for every channel.
+        across_.assign((static_cast<size_t>(lines) + window - 1) * cols, none);
+        for (int32_t y = first; y <= last; ++y) {
+            const int64_t row = int64_t{y - rows.y} * st;
+            uint16_t* out = across_.data() + static_cast<size_t>(y - rows.y + r) * cols;
+            std::fill(padded.begin(), padded.end(), none);
+            for (int32_t x = 0; x < width; ++x)
+                if (rows.coverage[row + x] != 0) padded[x + r] = src[row + x];
+            const size_t run = gatherRuns(padded.data(), padded.size(), 1, window, better);
+            for (int32_t x = 0; x < width; ++x)
+                out[x] = better(padded[x], padded[x + window - run]);
         }
         // Down the columns, into the band's destination rows.
         uint16_t* dst = rows.result[static_cast<size_t>(c)];
+        const size_t run = gatherRuns(across_.data(), across_.size(), cols, window, better);
         for (int32_t y = 0; y < lines; ++y) {
-            // Indices into across_, whose row 0 is source row first. In that example row 32
-            // gathers entries 0 to 10, the source rows 27 to 37.
-            const int32_t from = std::max(first, rows.y + y - r) - first;
-            const int32_t to = std::min(last, rows.y + y + r) - first;
+            // The runs that start and end the square's rows. In that example row 32 takes the
+            // runs of 8 at entries 0 and 3, together the source rows 27 to 37.
+            const uint16_t* head = across_.data() + static_cast<size_t>(y) * cols;
+            const uint16_t* tail = head + (window - run) * cols;
             uint16_t* out = dst + int64_t{y} * st;
             for (int32_t x = 0; x < width; ++x) {
                 // Starting from the pixel's own value keeps it when no selected neighbour beats
                 // it. Coverage needs no test here because the first pass has already left out
                 // unselected samples.
-                uint16_t best = out[x];
-                for (int32_t k = from; k <= to; ++k)
-                    best = better(best, across_[static_cast<size_t>(k) * width + x]);
-                out[x] = best;
+                out[x] = better(out[x], better(head[x], tail[x]));
             }
         }
     }
